Some intact JPEG files are of a kind libjpeg cannot decode: JPEG-LS, hierarchical files, processes it reports as unsupported, fractional chroma sampling, or a frame height left for later in the file. Loading one says the picture data is damaged, so the user goes looking for a good copy that does not exist. These files should fail with the existing reason "this kind of JPEG picture is not supported". The internal text "unexpected output format" should give way to that same reason. An unexpected marker after the frame header must still be reported as damage.

DescribeError turns a libjpeg message code into the reason a user reads. It starts from kPictureDamaged and replaces that only for the codes its switch names. For an unsupported kind of picture the switch names four codes: JERR_BAD_PRECISION, JERR_CONVERSION_NOTIMPL, JERR_NOTIMPL and JERR_NOT_COMPILED. Everything else reaches the default branch, which leaves the damaged reason in place.

That default is too wide, because libjpeg has more ways of saying that it does not implement something. JERR_SOF_UNSUPPORTED is raised for a start-of-frame marker whose process the library does not decode, such as lossless JPEG in builds without lossless support. JERR_FRACT_SAMPLE_NOTIMPL is raised when a component's sampling factor does not divide the largest one. Both describe files that can be perfectly sound, yet both are currently called damaged.

Two further cases hide behind codes that are ambiguous by themselves. A JPEG-LS file uses marker 0xF7 where an ordinary file has its frame header, and a hierarchical file puts marker 0xDE before its frames. libjpeg reports either one as JERR_UNKNOWN_MARKER, with the marker in msg_parm.i[0]. A frame that declares height 0 leaves the real height to a later DNL marker, which the standard permits. libjpeg does not support that and raises JERR_EMPTY_IMAGE.

The wrong reason matters because the two reasons call for different actions. Someone told that the data is damaged will fetch the file again or restore a backup, and will get the same refusal each time. Someone told that the kind is not supported knows to convert the picture. The refusal itself is right in all these cases, so only the reason needs to change.

Adding the missing codes to the existing case list would be the shortest fix, but it would be wrong for the ambiguous ones. Damaged data can contain a stray 0xFF followed by 0xF7 or 0xC3 after the first scan, and libjpeg can then raise JERR_UNKNOWN_MARKER or, in some versions, JERR_SOF_UNSUPPORTED for what is really an ordinary picture gone bad. The meaning of these codes depends on whether the frame header was already read. I therefore move the decision into a predicate, IsUnsupportedKind, which the default branch asks.

To know whether the frame header was read, I look at image_width. Creating the decompressor leaves it at zero, and libjpeg fills it in only from a frame header. Its marker reader keeps a more direct flag, but that structure belongs to the library's internal header, which an application should not include. Scanning the file's bytes for markers myself would duplicate the parser that has just given its verdict, so I prefer to interpret the error state.

Take a file that begins FF D8 FF F7. libjpeg stops with JERR_UNKNOWN_MARKER and the value 0xF7, while image_width is 0. Under the present lines the switch reaches default and the reason is "the picture data is damaged". Under the new lines BeforeFrameHeader is true and the marker equals kMarkerJpegLs, so the reason becomes "this kind of JPEG picture is not supported". If the same marker turns up in a 640 pixel wide picture after its frame header, image_width is 640, the predicate returns false, and the reason is still damage.

The height case works from the declared numbers. A frame of width 640, height 0 and three components raises JERR_EMPTY_IMAGE, which today reads as damaged; HeightComesLater now recognises it as unsupported. A frame of width 0, or one with no components, has no such legitimate reading and stays damaged. Corruption could in principle zero just the height, but the standard gives that value a definite meaning, so I follow the standard.

DescribeError takes a j_common_ptr, so the code may also be looking at a compressor. Both helpers check is_decompressor before they cast to j_decompress_ptr, and both answer false for a compressor. The four codes that already meant an unsupported kind are accepted without regard to direction, exactly as the switch does today. Their reason therefore does not change when a picture is being written.

RunDecode has one more text that belongs to the same problem. After jpeg_start_decompress it compares the output size and component count with what it expects, and on a mismatch it reports "unexpected output format". That describes our buffer arrangement rather than the user's file. I do not know of a file that reaches this branch, but if one does, libjpeg has accepted a picture in a form this decoder does not handle, so the unsupported reason is the honest one.

The sentence now has two users, so it becomes the constant kKindNotSupported, still wrapped in VELMORA_TRANSLATE_NOOP with the "Reasons" context. Keeping the wording and the context identical means that translators get no new source text and an existing translation still applies. The exception type should stay ImageError as well, since I only alter the text that RunDecode's callers probably put into it. Those callers would notice a different reason in the message and nothing else.

A test should pin the reason text, since an ImageError is thrown either way. Small handmade headers are enough: one with marker 0xF7 directly after the start of image, one with 0xDE there, one with height 0, and one with horizontal sampling factors 3, 2 and 2, plus enough valid data after it to reach jpeg_start_decompress. The counterpart is an ordinary picture with 0xFF 0xF7 placed right after its scan data, which must still be called damaged. A test for JERR_SOF_UNSUPPORTED should use a process that every supported library version rejects, because lossless decoding depends on the version.

@@ -32,11 +32,55 @@
 };
 
 constexpr int kMaxScans = 500;  // a progressive file with more is an attack, not a picture
+// Markers that announce a process libjpeg has no decoder for. It calls them
+// unknown, and its public headers do not name them.
+constexpr int kMarkerHierarchical = 0xDE;  // DHP, before the frames of a hierarchical file
+constexpr int kMarkerJpegLs = 0xF7;        // SOF55, the frame header of JPEG-LS
+constexpr const char* kKindNotSupported =
+    VELMORA_TRANSLATE_NOOP("Reasons", "this kind of JPEG picture is not supported");
 // The native ARGB word as libjpeg sees its bytes.
 constexpr J_COLOR_SPACE kPixelSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
 constexpr J_COLOR_SPACE kPixelSpaceIn =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// While reading a file: its frame header, which gives the size, has not been
+// read yet.
+bool BeforeFrameHeader(j_common_ptr cinfo) {
+  return cinfo->is_decompressor && reinterpret_cast<j_decompress_ptr>(cinfo)->image_width == 0;
+}
+
+// A frame of height 0 leaves its height to a DNL marker after the first scan:
+// the standard allows it, libjpeg does not support it.
+bool HeightComesLater(j_common_ptr cinfo) {
+  if (!cinfo->is_decompressor) return false;
+  const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+  return d->image_height == 0 && d->image_width > 0 && d->num_components > 0;
+}
+
+// Whether the error speaks of a kind of picture libjpeg does not decode, and
+// not of damage. A marker that is out of place once the frame header was read
+// is damage, whatever it would announce at the start of a file.
+bool IsUnsupportedKind(j_common_ptr cinfo) {
+  switch (cinfo->err->msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return true;
+    case JERR_SOF_UNSUPPORTED:
+      return BeforeFrameHeader(cinfo);
+    case JERR_UNKNOWN_MARKER: {
+      const int marker = cinfo->err->msg_parm.i[0];
+      return BeforeFrameHeader(cinfo) && (marker == kMarkerHierarchical || marker == kMarkerJpegLs);
+    }
+    case JERR_EMPTY_IMAGE:
+      return HeightComesLater(cinfo);
+    default:
+      return false;
+  }
+}
 
 // libjpeg's own texts speak of its internals; a user is told what is wrong
 // with the file.
@@ -61,13 +105,8 @@
       }
       said = VELMORA_TRANSLATE_NOOP("Reasons", "the picture is too large");
       break;
-    case JERR_BAD_PRECISION:
-    case JERR_CONVERSION_NOTIMPL:
-    case JERR_NOTIMPL:
-    case JERR_NOT_COMPILED:
-      said = VELMORA_TRANSLATE_NOOP("Reasons", "this kind of JPEG picture is not supported");
-      break;
     default:
+      if (IsUnsupportedKind(cinfo)) said = kKindNotSupported;
       break;
   }
   std::snprintf(text, JMSG_LENGTH_MAX, "%s", said);
@@ -170,7 +209,7 @@
   jpeg_start_decompress(cinfo);
   if (cinfo->output_width != job->width || cinfo->output_height != job->height ||
       cinfo->output_components != 4) {
-    std::snprintf(job->errors.text, sizeof job->errors.text, "unexpected output format");
+    std::snprintf(job->errors.text, sizeof job->errors.text, "%s", kKindNotSupported);
     jpeg_destroy_decompress(cinfo);
     return false;
   }
